The snapshot fuzz harness is harder to follow than it needs to be. The code that mends fingerprints spells out the same write for the header and for each section, with bare offsets that must agree with one another. The function that reads the bytes also mixes three concerns: reading, writing back, and checking where files land. Please simplify this so that the fingerprint layout is stated in one place and the write-back and placement promises can each be read separately. The same inputs must still be accepted or abort, with the same messages in the same order.

The mending code does one thing twice. For the header it calls writeLittleEndian with fingerprintOf over the bytes before the fingerprint, and for each section it makes the same pair of calls over the bytes after it. The width 8 appears in both calls and again in snapshotHeaderSize - 8. The section call also uses 4 for the fingerprint's position and 12 for the start of the covered bytes. The 12 is really 4 plus 8, but nothing in the code says so, and a reader has to work it out.

That relation matters more here than in most code, because a mistake would be quiet. If the mended fingerprint landed in the wrong place, readSnapshotRecords would probably refuse the mended input, and the harness treats a refusal with no records as a good outcome. The second pass would then test almost nothing while still succeeding. So I want the width and the section offset named once, with the start of the covered bytes derived from them.

A small helper, writeFingerprint, takes the destination pointer and the bytes covered. I considered passing the whole string and an offset instead, but the section's position comes from subtracting two pointers, so an offset parameter would only add a signed to unsigned conversion. The helper never resizes the string, so the views from snapshotSections stay valid while it writes. The fingerprint is computed before anything is stored, and in both uses its destination lies outside the covered bytes. The constants belong in this file for now: snapshot_format.h declares snapshotHeaderSize but no section offsets, and widening that header for a harness is a separate decision.

As an example, snapshotHeaderSize is 128, so the present code fingerprints bytes 0 to 119 and writes the result at 120 to 127. For a section of 60 bytes that starts at offset 128, it writes the fingerprint at 132 to 139 and covers the 48 bytes from 140 to 187. With the named values, the header position is still 128 - 8, the section position is still 128 + 4, and the covered part still starts at 4 + 8, which is 12. The mended bytes are therefore identical.

The second awkward spot is readSnapshotBytes. It reads the records, encodes them again and compares the result, then places and links them and walks three nested loops over the paths. These are separate promises with separate failure messages, joined only by the bytes and the vector of user records. I give the write-back promise and the placement promise a function each, requireWritesBack and requirePlacedInside, and leave readSnapshotBytes to read, check the refusal case and call the two. The order has to stay as it is: describeUsers must see the records as the reader left them, before placePhotoFiles sets their paths and linkReadUsers links their photos. That is also why requirePlacedInside takes the vector by non-const reference while requireWritesBack takes it const.

Inside the innermost loop, the expected prefix is assembled from the folder and the user name for every non-empty path, although it depends only on the user. For a user named u1 with three photos that each have a picture and a thumbnail path, the same string ending in /u1/ is built six times. Building it once before the photo loop gives the same prefix, so a path directly under that folder still passes and one under /u2/ still aborts with the same message.

The edge cases hold. An empty path is still accepted, because the path.empty() test comes first, and the search for /../ finds nothing in it. A user with no photos, or with only empty paths, now has a prefix built that nothing uses, which is harmless. A refused snapshot still returns before either promise is checked, and a refusal that leaves records still aborts first.

No caller has to change, since readSnapshot keeps its signature and still runs the raw bytes and then the mended ones. A regression test should feed it a sound snapshot with several users, and the same snapshot with its fingerprints spoiled. Because readSnapshot returns nothing, a clean finish does not prove that the mending worked, so it is worth checking with a debugger or coverage that the spoiled snapshot reaches requirePlacedInside on the second pass.

@@ -16,54 +16,73 @@
 
 namespace {
 
+constexpr int fingerprintSize = 8;
+// Where a section holds its fingerprint, which covers the bytes after it.
+constexpr std::size_t sectionFingerprintAt = 4;
+
+void writeFingerprint(char* at, std::string_view covered)
+{
+    store::writeLittleEndian(at, store::fingerprintOf(covered), fingerprintSize);
+}
+
 // The input with every fingerprint made right, so that changed bytes reach the reader of
 // the records instead of stopping at the check that finds damage.
 std::string withFingerprintsMended(std::string bytes)
 {
     if (bytes.size() < store::snapshotHeaderSize)
         return bytes;
-    const std::size_t checked = store::snapshotHeaderSize - 8;
-    store::writeLittleEndian(bytes.data() + checked, store::fingerprintOf(std::string_view(bytes).substr(0, checked)),
-                             8);
+    const std::size_t checked = store::snapshotHeaderSize - fingerprintSize;
+    writeFingerprint(bytes.data() + checked, std::string_view(bytes).substr(0, checked));
     const auto sections = store::snapshotSections(bytes);
     if (!sections)
         return bytes;
     for (const auto section : *sections)
-        store::writeLittleEndian(bytes.data() + (section.data() - bytes.data()) + 4,
-                                 store::fingerprintOf(section.substr(12)), 8);
+        writeFingerprint(bytes.data() + (section.data() - bytes.data()) + sectionFingerprintAt,
+                         section.substr(sectionFingerprintAt + fingerprintSize));
     return bytes;
 }
 
-void readSnapshotBytes(std::string_view bytes)
+using UserRecords = std::vector<std::shared_ptr<store::User::Impl>>;
+
+// Read whole, a snapshot writes back byte for byte: nothing was guessed, dropped or changed.
+void requireWritesBack(std::string_view bytes, const UserRecords& users)
 {
-    std::vector<std::shared_ptr<store::User::Impl>> users;
-    const bool read = store::readSnapshotRecords(bytes, users);
-    require(read || users.empty(), "a refused snapshot left records");
-    if (!read)
-        return;
-
-    // Read whole, it writes back byte for byte: nothing was guessed, dropped or changed.
     const auto header = store::readSnapshotHeader(bytes);
     require(header.has_value(), "a snapshot read whole without its header");
     std::string again;
     store::encodeSnapshot(header->first, store::describeUsers(users), [&](std::string_view piece) { again += piece; });
     require(again == bytes, "a snapshot does not write back as it was read");
 
-    // Its records are placed and linked as a store's are, and no file lands outside its user's folder.
+}
+
+// A snapshot's records are placed and linked as a store's are, and no file lands outside its user's folder.
+void requirePlacedInside(UserRecords& users)
+{
     const std::filesystem::path folder = "/home/u/Pictures/Glimmet";
     store::placePhotoFiles(folder, users);
     store::Users list;
     store::linkReadUsers(users, list);
     for (const auto& user : list.records()) {
         require(user->wrapper() != nullptr, "a user without its wrapper");
+        const std::string userFolder = (folder / user->name()).native() + "/";
         for (const auto& photo : user->photoRecords()) {
             for (const std::string& path : {photo->filePath(), photo->thumbnailPath()}) {
-                require(path.empty() || path.starts_with((folder / user->name()).native() + "/"),
-                        "a file placed outside its user's folder");
+                require(path.empty() || path.starts_with(userFolder), "a file placed outside its user's folder");
                 require(path.find("/../") == std::string::npos, "a file placed through ..");
             }
         }
     }
+}
+
+void readSnapshotBytes(std::string_view bytes)
+{
+    UserRecords users;
+    const bool read = store::readSnapshotRecords(bytes, users);
+    require(read || users.empty(), "a refused snapshot left records");
+    if (!read)
+        return;
+    requireWritesBack(bytes, users);
+    requirePlacedInside(users);
 }
 
 } // namespace
